The input map tests look at most sampled commands one flag at a time, so a key that steers down and also fires by mistake would still pass. A failed combined check does not say which action was wrong either. Several pad directions, the default keys, and P acting as a chosen key are never sampled for the action they should give.

Make the sampling checks cover the whole command and report the actions by name. Cover the six default keys, all four directions on both the pad and the left stick, and P chosen for each action.

The fixture's `Holding` presses some keys, calls `map.Sample()`, releases the keys and returns the `PlayCommand`. What gets verified is then left to each check, and the checks differ in strength. The first test looks at all six flags for an idle map and for the group W, Q, Space and F, but for a single control it reads one field only, as in `EXPECT_TRUE(Holding(map, {'X'}).down)`.

That is the main weakness. Suppose the map treated X as down and also as fire. Under the present line, `Holding(map, {'X'}).down` is true and the check passes, because nobody looks at `fire`. The same holds for E, for the stick's up direction, for the pad's left direction and for the pad's B button. A wrongly shared control is a realistic mistake in a class whose whole job is to pair controls with actions.

The second weakness is the failure output. `EXPECT_FALSE(pad.up || pad.left || pad.fill)` reports only that the expression was true, so someone has to rerun with extra output to learn which of the three flags was set. The positive checks joined with `&&` have the same problem in reverse.

There are also gaps in coverage. The comment says the pad steers with its pad and its left stick, yet the first test samples only down and left on the pad, and only right and up on the stick. The other four directions are not sampled. The default keys appear in that test only to show that they mean nothing once others are chosen. The loop that assigns P to each of the six settings checks that P stops pausing, but not that P then performs the action it was chosen for.

I want one comparison that settles the whole command, so I turn a `PlayCommand` into text: the names of the set flags, in the order of its fields, separated by spaces. `Holding` returns that text instead of the struct. Holding W, Q, Space and F gives "up left fire fill", and an idle map gives an empty string. In the X example, a map that also fired would give "down fire" where "down" is expected, so the check fails and prints both strings.

An equality operator on `PlayCommand` would also compare everything, but it belongs with the struct, which the game uses and which has no need of it for the sake of a test. Without a printer, googletest would also show the struct as raw bytes on a failure. Repeating six field checks per control would work too, but ten pad controls would then take sixty conditions. Text built in the test file keeps the game's code untouched and keeps each expectation short enough to sit in a table.

With `Holding` returning names, the single-control checks become two tables in the first test, one for the six chosen keys and one for the ten pad controls: four directions on the pad, four on the stick, A and B. Each entry is held alone and must give exactly its own action. The key code is streamed into the message, as two of the other loops here already do, so a failing entry can be identified. The group checks stay, since they prove that several actions can be set in the same sample, and I add W held together with the pad's B, which must give "up fill".

No existing check may get weaker in the process. Every old positive flag appears in the new expected string, and every old negative flag is absent from it, so equality implies the old conditions. The check on default keys after a new choice grows from Up, A and S to all six defaults held together, and an empty string is still the right answer because the settings in that test replace every one of them.

The defaults get a test of their own. `GameSettings` starts with the arrow keys for steering, 0x41 for fire and 0x53 for filling, which are the codes of A and S. A map built from untouched settings must therefore give "up" for `VK_UP`, "fire" for A, and so on for the rest. For P, the loop pairs each setting with the name of its action, so that choosing P for `keyFillEnergy`, for instance, must stop the pause and give "fill". In the menu test, a map with W chosen for up must still read `VK_UP` as `MenuAction::Up`, while sampling `VK_UP` gives nothing and sampling W gives "up".

I leave some cases alone on purpose. Opposite directions held together are not covered, because neither the checks here nor the description of the input map says whether both flags should be set, and a test should not settle that by accident. The same goes for repeated key messages on the menu. For that reason I never hold all the directions at once where a non-empty result is expected.

The tables use `std::pair` and the names use `std::string`, so I include `<utility>` and `<string>` directly. The order of the names matters only inside this file, and a comment on the helper states it so that anyone writing a new expectation knows that "fire up" can never match. Only the tests change, so the game behaves as before, and from the documented meaning of `Sample` I expect every new check to hold with the present input map.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/shell/InputMap.h"
 #include "platform/win32/Win32Testing.h"
@@ -20,16 +22,30 @@
   return m;
 }
 
+// The names of the actions a command asks for, in the order of its fields. Comparing them
+// settles every action at once, and a failure names the ones that were set.
+std::string ActionsOf(const PlayCommand& c) {
+  const std::pair<bool, const char*> actions[] = {{c.up, "up"},       {c.down, "down"}, {c.left, "left"},
+                                                  {c.right, "right"}, {c.fire, "fire"}, {c.fill, "fill"}};
+  std::string names;
+  for (auto [asked, name] : actions) {
+    if (!asked) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 class InputMapTest : public ::testing::Test {
 protected:
   void SetUp() override { Win32Testing::Reset(); }
   void TearDown() override { Win32Testing::Reset(); }
-  // The command while only these keys are held.
-  PlayCommand Holding(const InputMap& map, std::initializer_list<int> keys) {
+  // The names of the actions asked for while only these keys are held.
+  std::string Holding(const InputMap& map, std::initializer_list<int> keys) {
     for (int key : keys) Win32Testing::KeyDown(key);
     const PlayCommand c = map.Sample();
     for (int key : keys) Win32Testing::KeyUp(key);
-    return c;
+    return ActionsOf(c);
   }
 };
 
@@ -39,25 +55,34 @@
   settings.keyFire = VK_SPACE, settings.keyFillEnergy = 'F';
   const InputMap map(settings);
 
-  const PlayCommand none = Holding(map, {});
-  EXPECT_FALSE(none.up || none.down || none.left || none.right || none.fire || none.fill);
-  const PlayCommand keys = Holding(map, {'W', 'Q', VK_SPACE, 'F'});
-  EXPECT_TRUE(keys.up && keys.left && keys.fire && keys.fill);
-  EXPECT_FALSE(keys.down || keys.right);
-  EXPECT_TRUE(Holding(map, {'X'}).down);
-  EXPECT_TRUE(Holding(map, {'E'}).right);
+  EXPECT_EQ(Holding(map, {}), "");
+  EXPECT_EQ(Holding(map, {'W', 'Q', VK_SPACE, 'F'}), "up left fire fill");
+  // Each chosen key asks for its own action and for no other.
+  const std::pair<int, const char*> keys[] = {{'W', "up"},    {'X', "down"},      {'Q', "left"},
+                                              {'E', "right"}, {VK_SPACE, "fire"}, {'F', "fill"}};
+  for (auto [key, action] : keys) EXPECT_EQ(Holding(map, {key}), action) << key;
   // The default keys mean nothing once others are chosen.
-  const PlayCommand defaults = Holding(map, {VK_UP, 'A', 'S'});
-  EXPECT_FALSE(defaults.up || defaults.fire || defaults.fill);
+  EXPECT_EQ(Holding(map, {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'A', 'S'}), "");
 
   // The pad steers with its pad and its left stick, fires with A and fills with B,
   // whatever keys the player chose.
-  const PlayCommand pad = Holding(map, {VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, VK_GAMEPAD_A});
-  EXPECT_TRUE(pad.down && pad.right && pad.fire);
-  EXPECT_FALSE(pad.up || pad.left || pad.fill);
-  EXPECT_TRUE(Holding(map, {VK_GAMEPAD_LEFT_THUMBSTICK_UP}).up);
-  EXPECT_TRUE(Holding(map, {VK_GAMEPAD_DPAD_LEFT}).left);
-  EXPECT_TRUE(Holding(map, {VK_GAMEPAD_B}).fill);
+  EXPECT_EQ(Holding(map, {VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, VK_GAMEPAD_A}), "down right fire");
+  const std::pair<int, const char*> pad[] = {
+      {VK_GAMEPAD_DPAD_UP, "up"},       {VK_GAMEPAD_LEFT_THUMBSTICK_UP, "up"},
+      {VK_GAMEPAD_DPAD_DOWN, "down"},   {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, "down"},
+      {VK_GAMEPAD_DPAD_LEFT, "left"},   {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, "left"},
+      {VK_GAMEPAD_DPAD_RIGHT, "right"}, {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, "right"},
+      {VK_GAMEPAD_A, "fire"},           {VK_GAMEPAD_B, "fill"}};
+  for (auto [control, action] : pad) EXPECT_EQ(Holding(map, {control}), action) << control;
+  // The keyboard and the pad make one command together.
+  EXPECT_EQ(Holding(map, {'W', VK_GAMEPAD_B}), "up fill");
+}
+
+TEST_F(InputMapTest, TheDefaultKeysMakeTheCommandWhenNoneAreChosen) {
+  const InputMap map{GameSettings{}};
+  const std::pair<int, const char*> defaults[] = {{VK_UP, "up"},       {VK_DOWN, "down"}, {VK_LEFT, "left"},
+                                                  {VK_RIGHT, "right"}, {'A', "fire"},     {'S', "fill"}};
+  for (auto [key, action] : defaults) EXPECT_EQ(Holding(map, {key}), action) << key;
 }
 
 TEST_F(InputMapTest, PausePauseKeyAndStartPauseOnTheirFirstPressOnly) {
@@ -71,12 +96,16 @@
   EXPECT_FALSE(map.IsPause(KeyMessage(VK_ESCAPE)));
 
   // P is the player's when chosen for any of the six actions.
-  for (uint32_t GameSettings::*key : {&GameSettings::keyFire, &GameSettings::keyFillEnergy, &GameSettings::keyUp,
-                                      &GameSettings::keyDown, &GameSettings::keyLeft, &GameSettings::keyRight}) {
+  const std::pair<uint32_t GameSettings::*, const char*> choices[] = {
+      {&GameSettings::keyFire, "fire"}, {&GameSettings::keyFillEnergy, "fill"},
+      {&GameSettings::keyUp, "up"},     {&GameSettings::keyDown, "down"},
+      {&GameSettings::keyLeft, "left"}, {&GameSettings::keyRight, "right"}};
+  for (auto [key, action] : choices) {
     GameSettings settings;
     settings.*key = 'P';
     const InputMap chosen(settings);
-    EXPECT_FALSE(chosen.IsPause(KeyMessage('P')));
+    EXPECT_EQ(Holding(chosen, {'P'}), action);
+    EXPECT_FALSE(chosen.IsPause(KeyMessage('P'))) << action;
     EXPECT_TRUE(chosen.IsPause(KeyMessage(VK_PAUSE)));
   }
 }
@@ -101,7 +130,10 @@
   // The menu keeps its keys whatever the player chose for steering.
   GameSettings settings;
   settings.keyUp = 'W';
-  EXPECT_EQ(InputMap(settings).MenuActionOf(KeyMessage(VK_UP)), MenuAction::Up);
+  const InputMap chosen(settings);
+  EXPECT_EQ(chosen.MenuActionOf(KeyMessage(VK_UP)), MenuAction::Up);
+  EXPECT_EQ(Holding(chosen, {VK_UP}), "") << "the menu's key no longer steers";
+  EXPECT_EQ(Holding(chosen, {'W'}), "up");
 }
 
 }  // namespace
